The lifecycle benchmark repeats each measurement of opening, saving and searching, but it prints only the slowest figure of all the repeats. When a goal is marked as missed, nobody can tell whether the code is slow on each run or whether the machine disturbed just one of them. Please also print the median of the repeats for these measurements, on the same line as the worst. The worst run should still decide whether a goal is missed, and the benchmark counters should keep their names and meaning, so that earlier recorded results stay comparable.

The benchmark repeats its measurements so that a single run does not decide the picture, and ORSAN_BENCH_REPEATS sets how many repeats there are, with 3 as the default. What it then does with the repeats is thin. Opening, saving and searching each fold every run into a running maximum, so by the time a figure is printed all the other runs are gone.

For opening, the folding is done by OpenPhases::worst, which takes std::max field by field over the phases and the inspection figures. BM_SaveFeature does the same by hand with saveMs, writeMs, afterWriteMs and sessionMs, and BM_SearchAHundredThousandFiles does it with callMs and a Stalls value named worst. The titles say so openly with "worst of %d".

The worst run is the right figure to hold against a goal, because these goals are about how long the main thread is blocked, and a user feels the longest block. It is a poor figure for deciding what to do next, though. A missed goal can mean that the path is too slow, or that the operating system was busy with something else during one repeat, and the printed line looks the same in both cases.

Two examples show this. Suppose openProject as a whole takes 62, 64 and 131 ms in three repeats. The present code prints 131.00 ms, a goal of 100.0 ms, a ratio of 1.31 and MISSED. Now suppose the three repeats take 118, 124 and 131 ms. The present code prints exactly the same line, although the first case is one disturbed run and the second is a path that misses its goal every time.

With the median on the line, the first case ends with a median of 64.00 ms and the second with a median of 124.00 ms, and both still say 131.00 ms, ratio 1.31 and MISSED. The reader can then separate the two cases without raising the repeat count and running the whole benchmark again.

To get a median I have to keep the values instead of folding them. I add a small struct, Samples, that holds the runs of one measurement in ascending order and answers median() and worst(). Inserting at std::upper_bound keeps the order as the values arrive, so both answers are simple lookups and no caller has to remember to sort first. The number of runs is small, so the cost of inserting into a vector does not matter, and each insertion happens after its value has been measured, so it is not part of any timed figure.

For an even number of runs, the index size() / 2 picks the upper of the two middle values. Averaging the two would give a time that no run actually had, and picking the upper one errs on the pessimistic side, which suits a benchmark about blocking. The consequence is that with two repeats the median equals the worst, and with one repeat it does so trivially. The comment on median() states the rule, so that nobody reads more into such a line than it holds.

An empty Samples gives 0 for both answers. The maxima also start from 0 today, so a measurement without a run would print the same worst figure as before. A related case is opening without waiting for the inspections: that run carries a default Stalls, whose figures are zero, so inspection_stall_ms stays 0 there.

For printing, I overload report and reportInfo for Samples rather than changing every call. Apart from the line for the longest stall, the existing report lines in printOpen and in the save benchmark can then stay as they are, because the value they pass is now a Samples instead of a double. The double versions remain for single figures. The new report keeps the existing columns in their order and puts the median after the ratio, with MISSED still at the end of the line and still decided by the worst run alone.

OpenPhases remains what openFeature returns for one run, which is a clear meaning of its own. Its worst method mixed that meaning with the summary of many runs, so I move the summary into a separate struct, OpenRuns, with one Samples per phase. I considered keeping a std::vector<OpenPhases> and computing medians through member pointers, but the inspection figures sit one level deeper in Stalls, which would need a second path for them. A plain struct with an add method is easier to read.

Each phase has its own median, and that median may come from a different repeat than the median of another phase. The medians of the phases therefore need not add up to the median of the whole. The same is already true of the maxima, which are also taken field by field. I say this in the comment on OpenRuns, because a reader is likely to try the sum once two figures stand side by side.

The counters need care. Values such as open_ms, save_ms, stall_ms and search_ms are what Google Benchmark writes into its own output, and someone may well compare them with earlier recorded results. They keep their names and keep the worst value, now read through worst(). I do not add counters for the medians. The question the median answers comes up when a person reads the printed table, and extra counters would widen the recorded output for every later comparison.

The texts around the figures have to follow. The titles of the opening, saving and searching tables say "worst and median of %d", since "worst of %d" would no longer describe the lines below them. The comment at the top of the file gains a sentence naming these three groups and saying that their goals hold for the worst run. I name the groups there instead of claiming it for all figures, because other measurements in the program are probably summarised in their own way.

This is a benchmark, so its own output is the thing to check. With ORSAN_BENCH_REPEATS set to 1, the median must equal the worst on each of these lines. With 3 repeats, the median must never exceed the worst, and each counter must match the worst figure printed for the same measurement. If Samples ever moves to shared code, a unit test should pin the values for one, two and three runs added out of order, because the even case is the one that a later cleanup is most likely to change unnoticed.

@@ -12,7 +12,9 @@
 //
 // Goals: opening and saving block under 100 ms per phase, the tick under 5 ms, and the search
 // never stalls the event loop longer than one 50 ms tick. ORSAN_BENCH_REPEATS (3 by default)
-// sets how often each measurement is repeated; the worst run is reported.
+// sets how often each measurement is repeated; the worst run is reported. Opening, saving and
+// searching give the median run beside the worst one, so that a single run the machine disturbed
+// can be told from a path that is slow in every run; their goals hold for the worst run.
 #include "BenchFixtures.h"
 #include "BenchModelParts.h"
 
@@ -69,6 +71,30 @@
 
 void reportInfo(const char* what, double value, const char* unit) {
     std::printf("  %-52s %9.2f %s\n", what, value, unit);
+}
+
+// What the repeats of one measurement gave, in ascending order.
+struct Samples {
+    std::vector<double> ascending;
+
+    void add(double value) {
+        ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), value), value);
+    }
+    // Of an even number of runs, the upper of the two in the middle; 0 without runs.
+    double median() const { return ascending.empty() ? 0 : ascending[ascending.size() / 2]; }
+    double worst() const { return ascending.empty() ? 0 : ascending.back(); }
+};
+
+// The worst run against the goal, with the median run beside it.
+void report(const char* what, const Samples& runs, double goalMs) {
+    const double worst = runs.worst();
+    std::printf("  %-52s %9.2f ms   goal < %6.1f ms   ratio %6.2f   median %9.2f ms%s\n", what,
+                worst, goalMs, worst / goalMs, runs.median(), worst < goalMs ? "" : "   MISSED");
+}
+
+void reportInfo(const char* what, const Samples& runs, const char* unit) {
+    std::printf("  %-52s %9.2f %s   median %9.2f %s\n", what, runs.worst(), unit, runs.median(),
+                unit);
 }
 
 // The project file of the feature, written once, with its movies in Media/ beside it or not.
@@ -185,16 +211,29 @@
     double recentListMs = 0;
     double totalMs = 0;
     Stalls inspections;
-
-    void worst(const OpenPhases& other) {
-        readAndDecodeMs = std::max(readAndDecodeMs, other.readAndDecodeMs);
-        adoptAndHubMs = std::max(adoptAndHubMs, other.adoptAndHubMs);
-        startingInspectionsMs = std::max(startingInspectionsMs, other.startingInspectionsMs);
-        recentListMs = std::max(recentListMs, other.recentListMs);
-        totalMs = std::max(totalMs, other.totalMs);
-        inspections.longestMs = std::max(inspections.longestMs, other.inspections.longestMs);
-        inspections.totalMs = std::max(inspections.totalMs, other.inspections.totalMs);
-        inspections.firings = std::max(inspections.firings, other.inspections.firings);
+};
+
+// The phases over all repeats. Each phase has a worst and a median run of its own, so the
+// figures of the phases need not add up to those of the whole.
+struct OpenRuns {
+    Samples readAndDecodeMs;
+    Samples adoptAndHubMs;
+    Samples startingInspectionsMs;
+    Samples recentListMs;
+    Samples totalMs;
+    Samples inspectionStallMs;
+    Samples inspectionsTotalMs;
+    Samples inspectionFirings;
+
+    void add(const OpenPhases& run) {
+        readAndDecodeMs.add(run.readAndDecodeMs);
+        adoptAndHubMs.add(run.adoptAndHubMs);
+        startingInspectionsMs.add(run.startingInspectionsMs);
+        recentListMs.add(run.recentListMs);
+        totalMs.add(run.totalMs);
+        inspectionStallMs.add(run.inspections.longestMs);
+        inspectionsTotalMs.add(run.inspections.totalMs);
+        inspectionFirings.add(run.inspections.firings);
     }
 };
 
@@ -248,54 +287,55 @@
     return phases;
 }
 
-void printOpen(const char* title, const OpenPhases& p, bool withInspections) {
-    std::printf("\n%s (worst of %d)\n", title, repeats());
+void printOpen(const char* title, const OpenRuns& p, bool withInspections) {
+    std::printf("\n%s (worst and median of %d)\n", title, repeats());
     report("read and decode", p.readAndDecodeMs, blockGoalMs);
     report("adopt and timeline hub", p.adoptAndHubMs, blockGoalMs);
     report("starting the 2000 inspections", p.startingInspectionsMs, blockGoalMs);
     report("recent list", p.recentListMs, blockGoalMs);
     report("openProject as a whole", p.totalMs, blockGoalMs);
     if (withInspections) {
-        report("longest stall while inspections come back", p.inspections.longestMs, blockGoalMs);
-        reportInfo("until all 2000 are read", p.inspections.totalMs, "ms");
-        reportInfo("1 ms timer firings meanwhile", p.inspections.firings, "");
-    }
-}
-
-void setCounters(benchmark::State& state, const OpenPhases& p) {
-    state.counters["read_decode_ms"] = p.readAndDecodeMs;
-    state.counters["adopt_hub_ms"] = p.adoptAndHubMs;
-    state.counters["start_inspections_ms"] = p.startingInspectionsMs;
-    state.counters["recent_ms"] = p.recentListMs;
-    state.counters["open_ms"] = p.totalMs;
-    state.counters["inspection_stall_ms"] = p.inspections.longestMs;
+        report("longest stall while inspections come back", p.inspectionStallMs, blockGoalMs);
+        reportInfo("until all 2000 are read", p.inspectionsTotalMs, "ms");
+        reportInfo("1 ms timer firings meanwhile", p.inspectionFirings, "");
+    }
+}
+
+// The counters hold the worst run.
+void setCounters(benchmark::State& state, const OpenRuns& p) {
+    state.counters["read_decode_ms"] = p.readAndDecodeMs.worst();
+    state.counters["adopt_hub_ms"] = p.adoptAndHubMs.worst();
+    state.counters["start_inspections_ms"] = p.startingInspectionsMs.worst();
+    state.counters["recent_ms"] = p.recentListMs.worst();
+    state.counters["open_ms"] = p.totalMs.worst();
+    state.counters["inspection_stall_ms"] = p.inspectionStallMs.worst();
 }
 
 void BM_OpenFeatureWithItsMedia(benchmark::State& state) {
     const FeatureFile feature(/*withMedia=*/true);
-    OpenPhases worst;
+    OpenRuns runs;
     for (auto _ : state) {
         for (int i = 0; i < repeats(); ++i) {
             LifecycleModel bench;
-            worst.worst(openFeature(bench, feature, /*waitForInspections=*/true));
-        }
-    }
-    printOpen("Opening a feature of 1000 slots whose movies are in place", worst, true);
-    setCounters(state, worst);
+            runs.add(openFeature(bench, feature, /*waitForInspections=*/true));
+        }
+    }
+    printOpen("Opening a feature of 1000 slots whose movies are in place", runs, true);
+    setCounters(state, runs);
 }
 BENCHMARK(BM_OpenFeatureWithItsMedia)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFeatureWithoutItsMedia(benchmark::State& state) {
     const FeatureFile feature(/*withMedia=*/false);
-    OpenPhases worst;
+    OpenRuns runs;
     for (auto _ : state) {
         for (int i = 0; i < repeats(); ++i) {
             LifecycleModel bench;
-            worst.worst(openFeature(bench, feature, /*waitForInspections=*/false));
-        }
-    }
-    printOpen("Opening a feature of 1000 slots whose movies were moved away", worst, false);
-    setCounters(state, worst);
+            runs.add(openFeature(bench, feature, /*waitForInspections=*/false));
+        }
+    }
+    printOpen("Opening a feature of 1000 slots whose movies were moved away", runs, false);
+    setCounters(state, runs);
 }
 BENCHMARK(BM_OpenFeatureWithoutItsMedia)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -310,10 +350,10 @@
     LifecycleModel bench;
     AppModel& model = *bench.model;
     openFeature(bench, feature, /*waitForInspections=*/true);
-    double saveMs = 0;
-    double writeMs = 0;
-    double afterWriteMs = 0;
-    double sessionMs = 0;
+    Samples saveMs;
+    Samples writeMs;
+    Samples afterWriteMs;
+    Samples sessionMs;
     for (auto _ : state) {
         for (int i = 0; i < repeats(); ++i) {
             renameFirstSlot(model, i);
@@ -332,23 +372,23 @@
             }
             const qint64 end = clock.nsecsElapsed();
             QObject::disconnect(c);
-            saveMs = std::max(saveMs, static_cast<double>(end) / 1e6);
-            writeMs = std::max(writeMs, static_cast<double>(*written) / 1e6);
-            afterWriteMs = std::max(afterWriteMs, static_cast<double>(end - *written) / 1e6);
+            saveMs.add(static_cast<double>(end) / 1e6);
+            writeMs.add(static_cast<double>(*written) / 1e6);
+            afterWriteMs.add(static_cast<double>(end - *written) / 1e6);
             // The session alone, as the save takes it first.
             clock.restart();
             benchmark::DoNotOptimize(model.projectDocument().currentSession());
-            sessionMs = std::max(sessionMs, msSince(clock, 0));
-        }
-    }
-    std::printf("\nSaving the feature (worst of %d)\n", repeats());
+            sessionMs.add(msSince(clock, 0));
+        }
+    }
+    std::printf("\nSaving the feature (worst and median of %d)\n", repeats());
     report("taking the session (currentSession)", sessionMs, blockGoalMs);
     report("session, encoding and writing the file", writeMs, blockGoalMs);
     report("after the write (recovery discard, state, log)", afterWriteMs, blockGoalMs);
     report("saveDocument as a whole", saveMs, blockGoalMs);
-    state.counters["save_ms"] = saveMs;
-    state.counters["write_ms"] = writeMs;
-    state.counters["session_ms"] = sessionMs;
+    state.counters["save_ms"] = saveMs.worst();
+    state.counters["write_ms"] = writeMs.worst();
+    state.counters["session_ms"] = sessionMs.worst();
 }
 BENCHMARK(BM_SaveFeature)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -430,8 +470,9 @@
     av_log_set_level(AV_LOG_QUIET);
     const FeatureFile feature(/*withMedia=*/false);
     const SearchedFolder folder(feature.project);
-    double callMs = 0;
-    Stalls worst;
+    Samples callMs;
+    Samples stallMs;
+    Samples searchMs;
     size_t offered = 0;
     for (auto _ : state) {
         for (int i = 0; i < repeats(); ++i) {
@@ -445,24 +486,25 @@
             QElapsedTimer clock;
             clock.start();
             model.movieIntake().searchForMissingMedia(folder.dir.path());
-            callMs = std::max(callMs, msSince(clock, 0));
+            callMs.add(msSince(clock, 0));
             const Stalls stalls = runEventLoopUntil([&] { return published; });
             if (!stalls.finished) {
                 qFatal("the search published nothing");
             }
-            worst.longestMs = std::max(worst.longestMs, stalls.longestMs);
-            worst.totalMs = std::max(worst.totalMs, stalls.totalMs);
+            stallMs.add(stalls.longestMs);
+            searchMs.add(stalls.totalMs);
             offered = model.movieIntake().mediaSearchCandidates().size();
         }
     }
-    std::printf("\nSearching 100,000 files for 2000 missing versions (worst of %d)\n", repeats());
+    std::printf("\nSearching 100,000 files for 2000 missing versions (worst and median of %d)\n",
+                repeats());
     report("searchForMissingMedia on the main thread", callMs, tickIntervalMs);
-    report("longest stall until the result is published", worst.longestMs, tickIntervalMs);
-    reportInfo("until the result is published", worst.totalMs, "ms");
+    report("longest stall until the result is published", stallMs, tickIntervalMs);
+    reportInfo("until the result is published", searchMs, "ms");
     reportInfo("files offered", static_cast<double>(offered), "");
-    state.counters["call_ms"] = callMs;
-    state.counters["stall_ms"] = worst.longestMs;
-    state.counters["search_ms"] = worst.totalMs;
+    state.counters["call_ms"] = callMs.worst();
+    state.counters["stall_ms"] = stallMs.worst();
+    state.counters["search_ms"] = searchMs.worst();
 }
 BENCHMARK(BM_SearchAHundredThousandFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
